Two of the dump tests change state that outlives them: one moves the whole process into a temporary folder, the other holds the renderer's fence and shortens the fence wait step. Both put that state back with statements written out later in the test body, so anything that leaves the test before those statements, such as an exception, passes the altered state on to whatever runs next. The old state should come back however the test is left, and the two test bodies should no longer depend on hand-placed restore statements. The existing checks stay as they are.

Two tests here borrow something that is not theirs. The working-folder test stores `std::filesystem::current_path()` in `was`, enters the temporary folder, starts the renderer, replays once and then calls `current_path(was)`. The failed-wait test calls `d3d12_fence_wait_step_ms(1)`, holds `d3d12_rd().d3d.fence`, makes its two attempts and then undoes both settings with two more calls. Each restore is an ordinary statement that runs only if control reaches it.

The comment in the working-folder test already admits the weakness. It says that the folder is put back before the checks because a failing ASSERT would leave the test early. That placement handles the one early exit its author had in mind, but not an exception thrown by `started` or `replay_of`, which come before the restore. It also leaves a rule that the next person who inserts an ASSERT into that stretch has to notice and obey.

Take the folder case with values. Say the process runs in /work and `dir` is /tmp/t1. On the normal path the present lines go from /work to /tmp/t1 and back to /work. If `replay_of(1)` throws, `current_path(was)` is skipped, and unwinding destroys `dir`, which removes /tmp/t1 while the process still stands in it. GoogleTest catches the exception by default and goes on to the next test, whose relative paths then resolve against a folder that no longer exists.

The fence case is similar. The normal step is `D3D12_FENCE_WAIT_STEP_MS`, which is 2000, and `wait_for_gpu` gives up after three steps. If something throws inside the captured section, the step stays at 1, so a later wait gives up after about 3 ms instead of 6 s. The fence also stays held, so the shutdown in the fixture's tear-down probably waits for work that cannot complete. Whether the runtime reset puts the step back would still have to be checked, and the test should not lean on that.

The idiom that fits is a scope guard: the constructor makes the change and the destructor undoes it. These tests already rely on it, because `TempDir` and `EnvGuard` work exactly this way for the folder and the environment variables. The working folder and the held fence are the two leftovers still handled by hand, so giving each a small class makes the set-up of both tests uniform. I put both classes in the anonymous namespace beside the fixture, since no other code needs them.

I considered a try/catch around each stretch, but that repeats the restore on two paths and buries the test. Moving the restores into `TearDown` is another option, but then every test in the fixture would carry state that only one of them uses, and the folder would come back only after `TempDir` had removed the one the process stands in. A generic guard that takes a callable would also work, yet the reader would still have to match the change with its undo at each use. Two named classes keep each pair in one spot.

`working_folder` reads the current folder in its member initialiser, which runs before the constructor body enters the new one. The destructor needs more care: the throwing form of `current_path` must not be used there, because an exception leaving a destructor ends the process. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, so a folder that cannot be restored still fails the test. That is why `<system_error>` joins the includes.

Declaration order matters in that test. Locals are destroyed in reverse, so the guard has to come after `dir`; then the process is back in /work before /tmp/t1 is removed. With the same throwing `replay_of(1)` as above, the new lines end in /work and the next test starts where it expects to. I state the order in a comment, although swapping the two declarations would not compile, because the guard takes `dir.path()`.

The guard lives until the end of the working-folder test, so the checks now run while the process is still in the temporary folder. This changes no outcome. The message check looks only at the captured text, and the bitmap is read through `dir.path()`, which is an absolute path. An early exit through `ASSERT_EQ` on the bitmap's size is harmless too, because the destructor runs on that path as well.

For the fence I keep the timing of today instead of holding it to the end of the test. `held_fence` sits in a block around `gpu_trace_clear_calls` and the two attempts, and the block closes where the two restore calls stand now. The folder checks and the call counts after it therefore still run with the fence released and the step back at its normal value. The destructor releases the fence first and then resets the step, the same order as the present calls. The calls are still cleared after the hold begins, so the counts cover the same stretch.

Both classes delete their copy operations. A copied `held_fence` would release the fence at the end of the shorter-lived copy while the other still claims to hold it, and a copied `working_folder` would change the folder twice. `TempDir` and `EnvGuard` forbid copying as well, so this matches the neighbouring helpers.

No new test case is needed, since the guards are test scaffolding and the existing expectations already exercise them on the normal path. What must hold is that the first dump is still announced as `frame_000.bmp` without a folder and is still found under `dir.path()`, which proves that the process was inside the temporary folder, and that the failed attempts still write no file and the failed dump still counts against the limit. Every expectation in the two tests keeps its text and value.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Moves the process into `dir` and back to where it was when the guard goes, however the test is
+// left. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class working_folder {
+public:
+    explicit working_folder(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~working_folder()
+    {
+        // The throwing form has no place in a destructor; a failure is reported instead.
+        std::error_code ec;
+        std::filesystem::current_path(was_, ec);
+        EXPECT_FALSE(ec) << was_.string() << ": " << ec.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    const std::filesystem::path was_ = std::filesystem::current_path();
+};
+
 class D3d12Dumps : public D3d12ReplayTest {
 protected:
     // One replay of `records` legacy draws; its standard error.
@@ -51,6 +71,27 @@
             add_legacy();
         return replay();
     }
+};
+
+// A GPU that does not finish its work while the guard lives: `fence` is held, and a short step lets
+// the waits on it give up quickly. Afterwards the fence is released and the normal step is back.
+class held_fence {
+public:
+    explicit held_fence(gpu_fence* fence) : fence_(fence)
+    {
+        d3d12_fence_wait_step_ms(1);
+        gpu_trace_hold_fence(fence_, true);
+    }
+    ~held_fence()
+    {
+        gpu_trace_hold_fence(fence_, false);
+        d3d12_fence_wait_step_ms(D3D12_FENCE_WAIT_STEP_MS);
+    }
+    held_fence(const held_fence&) = delete;
+    held_fence& operator=(const held_fence&) = delete;
+
+private:
+    gpu_fence* fence_;
 };
 
 } // namespace
@@ -107,15 +148,13 @@
 TEST_F(D3d12Dumps, ADumpShowsTheBackBufferAndGoesToTheWorkingFolderWithoutADumpFolder)
 {
     TempDir dir;
-    // The working folder belongs to the whole process, so it is put back right after the replay
-    // and before the checks, where a failing ASSERT would leave the test early.
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The working folder belongs to the whole process, so a guard puts it back. The checks below
+    // read the file by its absolute path and do not depend on the folder.
+    const working_folder in_dir(dir.path());
     EnvGuard env({{"DRAVELIN_DUMP", "2"}});
     runtime_reset_for_tests();
     started(64, 32);
     const std::string e = replay_of(1);
-    std::filesystem::current_path(was);
     EXPECT_NE(e.find("[D3D12] dumped frame_000.bmp (64x32)\n"), std::string::npos) << e;
     const std::vector<uint8_t> bmp = read_file(dir.path() + "/frame_000.bmp");
     // Guards the indexing below. Pixel data starts at byte 54, after the 14-byte file header and
@@ -139,18 +178,16 @@
     started(64, 32);
     replay_of(1);   // makes the dump buffer without dumping
     ASSERT_NE(d3d12_rd().d3d.dump_readback, nullptr);
-    // A short step lets the wait on the held fence give up quickly. The normal step is put back
-    // below, once the fence is released.
-    d3d12_fence_wait_step_ms(1);
-    gpu_trace_hold_fence(d3d12_rd().d3d.fence, true);
-    gpu_trace_clear_calls(dev);
-    log_capture_run(LOG_CAPTURE_ERR, [] {
-        d3d12_dump_after_exec(true);
-        EXPECT_FALSE(d3d12_cap_readback_write(d3d12_rd().d3d.back_buffers[0], 64, 32, gpu_format_r8g8b8a8_unorm,
-                                              gpu_state_present, 0, "never.bmp"));
-    });
-    gpu_trace_hold_fence(d3d12_rd().d3d.fence, false);
-    d3d12_fence_wait_step_ms(D3D12_FENCE_WAIT_STEP_MS);
+    {
+        // Only the two attempts run against the held fence; the checks come after its release.
+        const held_fence held(d3d12_rd().d3d.fence);
+        gpu_trace_clear_calls(dev);
+        log_capture_run(LOG_CAPTURE_ERR, [] {
+            d3d12_dump_after_exec(true);
+            EXPECT_FALSE(d3d12_cap_readback_write(d3d12_rd().d3d.back_buffers[0], 64, 32, gpu_format_r8g8b8a8_unorm,
+                                                  gpu_state_present, 0, "never.bmp"));
+        });
+    }
     EXPECT_TRUE(files_in(dir.path()).empty());
     EXPECT_FALSE(std::filesystem::exists("never.bmp"));
     // While the wait has failed the GPU may still be running the earlier list, and an allocator
